Several checks in the fuzz target for outside answers accept results they should reject. The code-prompt test is skipped for login lines without an address. A usage row passes even when the answer holds no such window. A renewal passes with the wrong refresh token or, when the answer gives no lifetime, with an expiry other than one hour ahead. A model result with a missing field counts as empty, and a version of three non-numeric pieces passes. Make these cases count as findings, and run the prompt test on address-less lines too, so that regressions there are caught.

The purpose of these check functions is to stop the process through `fuzz::violation` whenever a reader's result is wrong. The defect I see is that several of them return quietly on results that are plainly wrong. The fuzzer can then run for any length of time and report nothing, which is worse than having no check, because the quiet run looks like evidence. The places differ, but the cause is the same: a condition is looser than the result the reader promises, or the code under test is not reached at all.

The login check shows the second form. It calls `_login_url_in(line)`, returns when the address is empty, and calls `_asks_for_code(line)` only at the very end. A prompt to paste a code usually stands on its own line with no address, so the input `Paste code here:` returns before the prompt reader runs. I move that call ahead of the address lookup. Its result is still dropped, because I have no independent rule for which wording counts as a prompt, so all the target can ask is that the call returns normally.

For the usage rows, the loop compares each row's key with the table and then compares its label. Nothing compares the row with the answer it came from. With the text `{}`, a reader that invented a row carrying the first table key and its label would pass: the key matches at index 0 and the label is right. The reader's contract is that only windows holding an object give a row, so I keep the parsed answer in a variable and look up the matched key in it. For `{}` the lookup then reaches `end()`, and the invented row is a finding.

I use `find` for that lookup instead of `operator[]`. On a non-const json object, `operator[]` inserts a missing key as null, which would change the answer while I inspect it, and on an array or a number it would throw. `find` gives `end()` for anything that is not an object, so one condition covers a null answer, a missing window and a window that is not an object. I do not demand the reverse, that an object window always gives a row, because the reader may have further reasons to leave a window out, and that would still have to be checked.

The token check has a similar gap. After the access token and the kept key, it asks only that `expiresAt` is an integer and `refreshToken` is text. Take the answer `{"access_token":"n"}`, with the clock passed as 1'800'000'000'000 milliseconds. A renewal that added 3600 instead of 3'600'000 would give 1'800'000'003'600. That is an integer, so it passes today, although the stored token would seem to expire within four seconds. The expected value is 1'800'003'600'000, and the new comparison rejects anything else.

The refresh token matters at least as much, because losing it probably means that the user has to log in again. `_renewed_credentials` is documented to take the answer's refresh token and to keep the old one when the answer has none. So I pin two cases: with no `refresh_token` key the result must equal the old value, and with a non-empty text the result must equal that text. An empty text or a value of another type stays under the existing type check, since the contract does not say which token wins there.

I am equally careful with `expires_in`. When the key is absent, the contract names one hour, so the exact value can be demanded. When the key is present, the fuzzer will send negative, fractional and enormous values, and any rule I wrote for them would be a guess at how the reader limits them. Those inputs keep the integer check. The clock value moves into a named constant, so that the call and the expectation cannot drift apart.

The model check falls into the `operator[]` trap directly. It reads `got["families"]` in a range loop, and a missing key becomes null there, which iterates zero times. A result without that field therefore looks the same as a result with no families. I test for `families`, `arg` and `ids` with `contains` before anything reads them. I require presence and not a particular type, because an empty field held as null would be harmless to the checks that follow.

The release check is loose in a subtler way. It accepts an empty list from `_ver_tuple` and relies on `split` to demand three pieces. But `_ver_tuple` gives the empty list exactly when a piece is not a number, so the allowance covers the very error the check should find. If `_first_version` returned `a.b.c` from a text containing it, the tuple would be empty, `split` would give three pieces, and the check would pass. The same holds for `1..3`, whose middle piece is empty.

Simply dropping the allowance is tempting but unsafe. A run of thirty digits is still a decimal number by the description of `_first_version`, while `_ver_tuple` returns `long long` values and probably gives the empty list for it. Rejecting that would turn a legitimate result into a finding. So I test the pieces themselves: each must be non-empty and consist of ASCII digits. Under that rule `a.b.c` fails on its first piece and `1..3` on its second.

With the digits settled, the tuple can be held to its values as well. Any piece of at most 18 digits fits a `long long`, so when all three are that short I convert them with `std::stoll` and require `_ver_tuple` to return the same list. For `1.2.3` that means 1, 2, 3, and an empty list is no longer excused. When some piece is longer, the present tolerance of three numbers or none remains. The order matters here: the digit test must come before `std::stoll`, which would otherwise throw on letters.

All of these expectations come from what the readers are documented to return, so a correct reader should pass them. What deserves pinning is the boundary in each case: an absent key against a present one, a window that is an object against one that is not, and a piece of 18 digits against one of 19. The choice of check by the first byte is not involved, so existing corpus inputs keep their meaning and simply face stricter conditions.

@@ -28,6 +28,10 @@
 }
 
 void check_login_line(const std::string& line) {
+  // Asked before the return below: the prompt for a code usually stands on a line of its own,
+  // without an address. There is no second opinion on the answer, so the call only has to return
+  // normally.
+  _asks_for_code(line);
   std::string url = _login_url_in(line);
   if (url.empty()) return;
   if (!starts_with(url, "https://") || url.size() <= 8) fuzz::violation("address without https://", url);
@@ -36,11 +40,11 @@
   // and failing the blank test.
   for (unsigned char c : url)
     if (c <= 0x20 || c == 0x7f) fuzz::violation("blank or control character kept in the address", url);
-  _asks_for_code(line);
 }
 
 void check_rows(const std::string& text) {
-  json rows = _limit_rows(parse_json_or(text, nullptr));
+  json answer = parse_json_or(text, nullptr);
+  json rows = _limit_rows(answer);
   if (rows.size() > _LIMIT_FIELDS.size()) fuzz::violation("more rows than windows", rows.dump());
   // `at` only moves forward, so the rows must follow the table but may skip entries: 0 and 2 pass,
   // 2 and then 0 runs off the end. The step past each match keeps one entry from serving two rows.
@@ -49,13 +53,19 @@
     while (at < _LIMIT_FIELDS.size() && r["key"] != _LIMIT_FIELDS[at].key) ++at;
     if (at == _LIMIT_FIELDS.size()) fuzz::violation("rows out of table order", rows.dump());
     if (r["label"] != _LIMIT_FIELDS[at].label) fuzz::violation("wrong label", r.dump());
+    // A row stands for a window the answer holds as an object. Looked up with find, which gives
+    // end() for a missing key and for an answer that is no object; operator[] would add the key or
+    // throw.
+    auto window = answer.find(_LIMIT_FIELDS[at].key);
+    if (window == answer.end() || !window->is_object()) fuzz::violation("row without its window", r.dump());
     ++at;
   }
 }
 
 void check_token(const std::string& text) {
   json old = {{"accessToken", "a"}, {"refreshToken", "r"}, {"expiresAt", 1}, {"keep", {1, 2}}};
-  auto c = _renewed_credentials(old, text, 1'800'000'000'000LL);
+  const long long now_ms = 1'800'000'000'000LL;
+  auto c = _renewed_credentials(old, text, now_ms);
   json a = parse_json_or(text, nullptr);
   // Worked out apart from the code under test: a renewal must be taken exactly when the answer is
   // an object with a text access_token. An empty string counts, and an odd expiry or refresh token
@@ -66,11 +76,25 @@
   if ((*c)["accessToken"] != a["access_token"]) fuzz::violation("access token not the answer's");
   if ((*c)["keep"] != old["keep"]) fuzz::violation("other keys not kept");
   if (!(*c)["expiresAt"].is_number_integer() || !(*c)["refreshToken"].is_string()) fuzz::violation("expiry or refresh token", c->dump());
+  // The old refresh token stays when the answer has none, and a new one replaces it. An empty text
+  // or another type is neither case, so the type check above is all it gets.
+  if (!a.contains("refresh_token")) {
+    if ((*c)["refreshToken"] != old["refreshToken"]) fuzz::violation("old refresh token not kept", c->dump());
+  } else if (a["refresh_token"].is_string() && !a["refresh_token"].get<std::string>().empty()) {
+    if ((*c)["refreshToken"] != a["refresh_token"]) fuzz::violation("refresh token not the answer's", c->dump());
+  }
+  // Without a lifetime in the answer the token counts for an hour, in milliseconds like now_ms.
+  if (!a.contains("expires_in") && (*c)["expiresAt"].get<long long>() != now_ms + 3'600'000LL)
+    fuzz::violation("expiry not an hour ahead", c->dump());
 }
 
 void check_models(const std::string& text) {
   json answer = parse_json_or(text, nullptr);
   json got = _models_from_answer(answer);
+  // Tested before operator[] reads them: it would add a missing key as null, which has no entries
+  // and so would look like an empty list.
+  for (const char* k : {"families", "arg", "ids"})
+    if (!got.contains(k)) fuzz::violation("model list field missing", k);
   std::set<std::string> fams;
   for (auto& f : got["families"]) {
     std::string s = f;
@@ -93,10 +117,23 @@
   std::string v = _first_version(text);
   if (v.empty()) return;
   if (text.find(v) == std::string::npos) fuzz::violation("version not from the text", v);
+  auto parts = split(v, '.');
+  if (parts.size() != 3) fuzz::violation("not three pieces", v);
+  // The digits are tested here and not left to _ver_tuple, whose empty list may also stand for a
+  // number too large to hold.
+  std::vector<long long> numbers;
+  bool all_fit = true;
+  for (const std::string& part : parts) {
+    bool digits = std::all_of(part.begin(), part.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+    if (part.empty() || !digits) fuzz::violation("piece not a decimal number", v);
+    // Up to 18 digits always fit a long long.
+    if (part.size() <= 18) numbers.push_back(std::stoll(part));
+    else all_fit = false;
+  }
   auto t = _ver_tuple(v);
-  // An empty tuple passes here, but the split below still demands three pieces, as in "1.2.3".
+  if (all_fit && t != numbers) fuzz::violation("numbers not those of the version", v);
+  // With a longer piece an empty tuple passes too.
   if (t.size() != 3 && !t.empty()) fuzz::violation("not three numbers", v);
-  if (split(v, '.').size() != 3) fuzz::violation("not three pieces", v);
 }
 
 }  // namespace
